Holding a spinner button is where steps come fastest, and listeners do work on each signal. Yet the hold test looks at only the last signal in the log, so duplicated or stray signals during a hold would go unnoticed. The tests should pin the full sequence of signals for a held increase button, including at the highest value, with and without wrap-around.

A held button is the spinner's hot path: the auto-repeat timer keeps stepping with no further input, and every step reaches whatever listens to Increased. If one step sent its signal twice, or a repeat kept sending after the release, listeners would do wasted work several times a second. The place to guard against that here is the test, because it can state exactly how many signals a hold may cost.

At present the hold test checks the value after the release and again after 5000 idle milliseconds, then makes one step down and compares signals.back() with "decreased 3". That comparison sees one entry. Suppose a step sent "increased 4" twice: the value would still be 4, the last entry would still be "decreased 3", and the test would pass. A stray "changed 4" in the middle of the hold would slip through in the same way.

I compare the whole log instead. After the idle time it must be "increased 1", "increased 2", "increased 3", "increased 4", which makes it one entry per step and none for the 5000 milliseconds. Then I clear the log, so that the press and release of the decrease button must leave exactly "decreased 3". With the duplicated signal from above, the first comparison now has five entries against four and fails. I prefer this to measuring time: a timing check would depend on the machine, while the number of signals is exact and says directly how often listeners run.

The ends of the range deserve their own case, because there a repeat keeps firing although the value may not move. In the new test the range is 0 to 10 and the value starts at 9. Nothing may be in the log at 999 milliseconds. The step at 1000 gives 10, and the repeat 200 milliseconds later is blocked but still announces "increased 10". That is the existing behaviour of a blocked step, so I pin it rather than ask for silence. Then I set kFlagWrapAround during the same hold: SetFlags only stores the flags, so the next repeat should wrap to 0, the one after gives 1, and the release gives 2. The log must read "increased 10", "increased 10", "increased 0", "increased 1", "increased 2".

Using one hold for both modes keeps the test short and also shows that the flag counts at the moment of the step, not at the press. A second spinner per mode would repeat the mouse messages without checking more of the repeat itself. I leave a held decrease button out, since here that button is only pressed and released without timer time, and whether it repeats in the same way still has to be checked. The spinner itself needs no change, and the existing value checks stay as they are.

@@ -212,6 +212,10 @@
     EXPECT_EQ(spinner->GetValue(), 4) << "the release steps once more";
     m_timers.Update(5000);
     EXPECT_EQ(spinner->GetValue(), 4);
+    // Listeners run on every signal, so a hold may cost them one per step and nothing for the idle
+    // time after the release.
+    EXPECT_EQ(signals, (std::vector<std::string>{"increased 1", "increased 2", "increased 3", "increased 4"}));
+    signals.clear();
     // The decrease button steps down.
     CButton& back = *spinner->GetDecreaseButton();
     // Without timer time between press and release only the release steps, so 4 becomes 3.
@@ -219,7 +223,35 @@
     back.HandleMessage(down);
     back.HandleMessage(up);
     EXPECT_EQ(spinner->GetValue(), 3);
-    EXPECT_EQ(signals.back(), "decreased 3");
+    EXPECT_EQ(signals, (std::vector<std::string>{"decreased 3"}));
+}
+
+// At the highest value the repeat goes on: a blocked step sends its one signal like any other, and
+// wrapping takes effect from the next step once its flag is set.
+TEST_F(SpinnerTest, AButtonHeldAtTheHighestValueSendsOneSignalPerStep)
+{
+    std::unique_ptr<CSpinner> spinner = Make(10);
+    spinner->SetValue(9);
+    CButton& button = *spinner->GetIncreaseButton();
+    CMouseMessage enter(MSG_MOUSEENTER, 0, 0, 0, 0, 0, 0, 1);
+    button.HandleMessage(enter);
+    CMouseMessage down(MSG_BUTTONDOWN, 1, 0, 0, 0, 0, 0, 1);
+    button.HandleMessage(down);
+    m_timers.Update(999);
+    EXPECT_TRUE(signals.empty()) << "the press alone says nothing";
+    m_timers.Update(1);
+    m_timers.Update(200);
+    EXPECT_EQ(spinner->GetValue(), 10);
+    // The same hold continues with wrapping: 10 becomes 0, then 1, and the release makes it 2.
+    spinner->SetFlags(CSpinner::kFlagWrapAround);
+    m_timers.Update(200);
+    EXPECT_EQ(spinner->GetValue(), 0);
+    m_timers.Update(200);
+    CMouseMessage up(MSG_BUTTONUP, 1, 0, 0, 0, 0, 0, 1);
+    button.HandleMessage(up);
+    EXPECT_EQ(spinner->GetValue(), 2);
+    EXPECT_EQ(signals, (std::vector<std::string>{"increased 10", "increased 10", "increased 0", "increased 1",
+                                                 "increased 2"}));
 }
 
 TEST_F(SpinnerTest, RecordsInBothElementOrders)
